When a text is one adviser's login name and also another adviser's code, find returns whichever of the two has the lower code, while current always puts the login match first. The same text can therefore name two different people. Let find prefer the adviser with that login name too, and leave its other results as they are. The two lookups also each spell out the adviser columns, the login comparison and the handling of the first row, and the administrator role is a bare 1 in two places. State each of these rules once. The statement and values from currentRead must stay the same.

Two functions here turn a text into an adviser, and they disagree about which match matters most. In current, the ORDER BY has a CASE that gives rank 0 to the row whose Gebruikersnaam equals the login name without regard to case, rank 1 to Rol 1 and rank 2 to everyone else. In find, the WHERE accepts either a login match or an exact code match, and the ORDER BY is only a.Code. The comment above find even says that a.Code decides when a login name and another adviser's code both match. That describes the behaviour correctly, but the choice is arbitrary: it depends on how two codes happen to sort.

Take an adviser with code "AB" and no login name, and another adviser with code "ZK" whose Gebruikersnaam is "ab". Today find with "AB" selects both rows, the first through a.Code and the second through the lower comparison. It sorts them by code and returns "AB". For the same text, current gives "ZK" rank 0 and returns that adviser. With the new ordering, find also ranks the "ZK" row 0 and the "AB" row 1, so both functions answer "ZK".

The opposite clash already comes out right, but only by luck. If the adviser with code "AB" has the login name "zk" and somebody else has the code "ZK", then find with "ZK" returns "AB" today because "AB" sorts first. Under the new ordering it returns "AB" because the login match has rank 0. A test should therefore contain both arrangements: the second one passes before and after, and only the first one shows the difference.

I want find to use the same login comparison as current, not a second copy that may drift. The comparison would otherwise stand three times: in find's WHERE, in find's new CASE and in currentRead's CASE. So I put it in one constant, LoginMatches, and insert it with arg. QString::arg replaces every occurrence of the same place marker, so find can write %1 twice and fill both with one call. Each inserted copy carries its own "?", which means find now binds loginOrCode three times: for the login comparison in the WHERE, for the code, and for the login comparison in the ORDER BY.

The column list has the same problem in a quieter form. identityOf reads the code from column 0 and the name parts from columns 1 to 3, and both statements have to list their columns in exactly that order. Nothing but a remark in the file comment connects them. With AdviserSelect standing directly above identityOf, the order is written once, next to the code that depends on it. The LEFT JOIN on AdviseurGegevens belongs in that shared start as well, because both statements need g for the login name and both must keep advisers who have no row there.

Both functions also repeat the steps after the statement: execute it, take the first row, and build the identity from it. They differ only when there is no row, where find returns nullopt and current returns an empty code with the login name as the name. A small helper, firstAdviser, returns an optional, which is already what find promises, and current supplies its own fallback with value_or. I do not move that fallback into the helper, because find has to keep telling its caller that nobody matched.

The administrator role is the last rule that is written twice: as r.Rol = 1 in the ranking and as a comparison with 1 in isAdministrator. The two must agree, because current is meant to fall back to the first adviser whom isAdministrator would also accept. I name the value AdministratorRole and use it in both places. In the statement I insert it as a number instead of binding it, since binding would add a second value to what currentRead returns.

That matters because currentRead is more than an internal detail. The application passes its result to the office database as a read to make ahead, and later calls current, and the stored answer is used only when the statement and the values are the same. Since current still takes both from currentRead, the two cannot diverge. I also build the text so that it comes out exactly as before: the shared start ends in a space, the Autorisatie join follows, and %1 and %2 become the login comparison and 1. The value list still holds just loginName.

I considered running find as two statements, first by login name and then by code. That would express the preference without a CASE, but it would cost a second round trip on a server whenever the login name does not match. One statement with a rank does the same work and follows the pattern that currentRead already uses. An adviser without a login name is no trouble there: lower of NULL compares as NULL, the CASE falls to its ELSE branch, and a code match still counts with rank 1. When several rows share a rank, a.Code decides as it does now.

Besides the two clashes, a test should pin that find still matches a login name written in another case, finds an adviser without AdviseurGegevens by code, and returns nothing for an unknown text. For current, an office without advisers should still give an empty code and the login name. Comparing currentRead's text and values with the present ones would guard the read made ahead. The only result that a caller can notice changing is find's answer when a login name and another adviser's code coincide, and the comments on the file and on find have to say so.

@@ -1,10 +1,10 @@
 /*
  * Looks up advisers in the office database and finds the operating-system account the process runs
- * under. find matches a login name case-insensitively or a code exactly, and keeps the first
+ * under. find matches a login name case-insensitively or a code exactly, and prefers the login
  * match. current ranks every adviser so that the one with the login comes first, then
  * administrators, then the rest. currentRead returns that same statement and its values, so a read
- * run ahead matches what current executes. Both readers build their result with identityOf, which
- * expects code and three name parts in columns 0 to 3.
+ * run ahead matches what current executes. Both readers start their statement with AdviserSelect
+ * and take the adviser from its first row with firstAdviser.
  */
 #include "host/office/Advisers.h"
 
@@ -21,6 +21,17 @@
 namespace tarvelo::Advisers {
 
 namespace {
+// The value of Autorisatie.Rol that makes an adviser an administrator.
+constexpr int AdministratorRole = 1;
+
+// The start of both readers' statements: the code and the three name parts in columns 0 to 3, as
+// identityOf reads them. The LEFT JOIN keeps advisers without AdviseurGegevens.
+const QString AdviserSelect = u"SELECT a.Code, a.Voorletters, a.Tussenvoegsel, a.Achternaam FROM Adviseur a "
+                              "LEFT JOIN AdviseurGegevens g ON g.Code = a.Code "_s;
+
+// Holds for a row with the bound login name, without regard to case; takes one value.
+const QString LoginMatches = u"lower(g.Gebruikersnaam) = lower(?)"_s;
+
 // Name parts that are empty after trimming are skipped, so no double spaces appear: "J.", "" and
 // "Vries" give "J. Vries".
 AdviserIdentity identityOf(const QSqlQuery& query)
@@ -33,46 +44,49 @@
     }
     return {query.value(0).toString(), parts.join(QLatin1Char(' '))};
 }
-} // namespace
 
-// The LEFT JOIN keeps advisers without AdviseurGegevens findable by code. When a login name and
-// another adviser's code both match, ORDER BY a.Code decides which row comes first.
-std::optional<AdviserIdentity> find(const OfficeDatabase& database, const QString& loginOrCode)
+// The adviser in the first row of a statement that starts with AdviserSelect; nothing without rows.
+std::optional<AdviserIdentity> firstAdviser(const OfficeDatabase& database, const QString& sql,
+                                            const QVariantList& values)
 {
-    QSqlQuery query = database.exec(
-        u"SELECT a.Code, a.Voorletters, a.Tussenvoegsel, a.Achternaam FROM Adviseur a "
-        "LEFT JOIN AdviseurGegevens g ON g.Code = a.Code WHERE lower(g.Gebruikersnaam) = lower(?) OR a.Code = ? "
-        "ORDER BY a.Code"_s,
-        {loginOrCode, loginOrCode});
+    QSqlQuery query = database.exec(sql, values);
     if (!query.next())
         return std::nullopt;
     return identityOf(query);
+}
+} // namespace
+
+// When a login name and another adviser's code both match, the login name goes first, as in
+// current; a.Code decides only between rows of the same rank.
+std::optional<AdviserIdentity> find(const OfficeDatabase& database, const QString& loginOrCode)
+{
+    const QString sql = AdviserSelect
+        + u"WHERE %1 OR a.Code = ? ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, a.Code"_s.arg(LoginMatches);
+    // One value for each LoginMatches and one for the code between them.
+    return firstAdviser(database, sql, {loginOrCode, loginOrCode, loginOrCode});
 }
 
 bool isAdministrator(const OfficeDatabase& database, const QString& code)
 {
     QSqlQuery query = database.exec(u"SELECT Rol FROM Autorisatie WHERE Code = ?"_s, {code});
     // A code without an Autorisatie row is not an administrator.
-    return query.next() && query.value(0).toInt() == 1;
+    return query.next() && query.value(0).toInt() == AdministratorRole;
 }
 
 std::pair<QString, QVariantList> currentRead(const QString& loginName)
 {
-    // Rank 0 is the login match, 1 is Rol 1 and 2 is everyone else; ties go by surname, then code.
-    return {u"SELECT a.Code, a.Voorletters, a.Tussenvoegsel, a.Achternaam FROM Adviseur a "
-            "LEFT JOIN AdviseurGegevens g ON g.Code = a.Code LEFT JOIN Autorisatie r ON r.Code = a.Code "
-            "ORDER BY CASE WHEN lower(g.Gebruikersnaam) = lower(?) THEN 0 WHEN r.Rol = 1 THEN 1 ELSE 2 END, "
-            "a.Achternaam, a.Code"_s,
-            {loginName}};
+    // Rank 0 is the login match, 1 an administrator and 2 everyone else; ties go by surname, then code.
+    const QString sql = AdviserSelect
+        + u"LEFT JOIN Autorisatie r ON r.Code = a.Code "
+          "ORDER BY CASE WHEN %1 THEN 0 WHEN r.Rol = %2 THEN 1 ELSE 2 END, "
+          "a.Achternaam, a.Code"_s.arg(LoginMatches).arg(AdministratorRole);
+    return {sql, {loginName}};
 }
 
 AdviserIdentity current(const OfficeDatabase& database, const QString& loginName)
 {
     const auto [sql, values] = currentRead(loginName);
-    QSqlQuery query = database.exec(sql, values);
-    if (!query.next())
-        return {QString(), loginName};
-    return identityOf(query);
+    return firstAdviser(database, sql, values).value_or(AdviserIdentity{QString(), loginName});
 }
 
 // The account the program runs under, as the operating system knows it: an
